The line reset and command check tests only ever choose the first LPT or COM port when they run on the test machine. A reset that always wrote to LPT1 or COM1, or a check that looked at the wrong port of a pair, would therefore still pass. Please cover a PC with two ports of each kind. The reset should write idle to the second port when that one is chosen. A device that cannot be opened should not stop the other port of its kind. The command check should read the chosen port and leave its neighbour's pending changes alone.

The parameterised test is called WritesIdleToTheChosenPortOnly, but its cases do not really put a choice to the test. Each one starts with useCable(c.kind), which fills the record with LptBase and ComBase, the first port of each kind. The only thing that varies is the cable kind and whether an LPT port is present. The word "chosen" therefore means "parallel or serial" here, never "this port rather than the other one of the same kind".

The Serial case shows the gap. It expects one write of 3 to ComBase + 4, which is 0x3fc. A ResetLine that ignored LinkPort.comBase and always wrote to 0x3fc would satisfy it. With COM2 at 0x2f8 chosen, the expected write is 3 to 0x2fc, and the same faulty ResetLine fails. On the parallel side the pair is 0x378 against 0x278. I have no sign that the program has this fault; the point is that today nothing here would catch it.

A PC with two ports is a supported setup, not an exotic one. LinkPortState keeps a number from 1 to 4 for each kind, and SelectParallelPort and SelectSerialPort take n from 1 to 4. So I want a small fixture on top of LinkUiTest that enters a second LPT and a second COM port in the BIOS table, at 0x278 and 0x2f8, and offers one way to choose port n of a kind.

For the choosing itself I could write the second base straight into LinkPort, as useCable does with the first. I prefer to call useCable for a clean starting record, set both counts to 2, and then call the select handler. Those handlers are what the radio buttons run, so the record ends up in the state a user would produce, with the number and the base agreeing. Their header says that they change the record and the address label, never the port, so they add nothing to the write log that the reset test compares.

LineReset can then stand on this fixture, and ResetCase gets a port field that defaults to 1. Placing it last with a default keeps the four existing cases exactly as they are written. For them the only difference is that the first port now goes through its select handler, which should give the same base because the BIOS table holds LptBase and ComBase in slot 1. The lines that set lptCount from the case and clear the LPT base and number when it is 0 still run after the choice, so ParallelWithoutLpt still sees a record without any LPT port and still expects "No LPT ports present!".

The reset is only half of the matter, because a link command also goes through LinkPortReady, which asks the chosen port's device. If that check asked the wrong port, a user with a broken COM2 adapter could be refused on a working COM1. I therefore want a test that gives the second port an opening error, chooses it, and expects one box with its reason. It then chooses the first port and expects the check to succeed with no further box. The error stays set on the second port during the second half, so the success can only come from asking the other port.

The box count needs care, since the test runs once for each cable kind with the same ui. I take the number of boxes at the start of each round and compare against that number plus one, rather than against a fixed count. The reason text contains the port's base, so the parallel and serial rounds cannot be mistaken for each other.

The last piece concerns lines that changed while nobody looked. The command check reads past such changes, and StaleHistory is a far end that counts how many of them it has shown. With one on each port of a pair, choosing the second port and calling LinkPortReady should bring its count up to its history size and leave the first one's count at 0. Choosing the first port afterwards should make its history run out as well. This pins down both directions: the check neither consumes the neighbour's changes nor skips them once that port is chosen.

Both far ends in that test are local to the loop body, while the machine keeps pointers to them. Both cables therefore have to be unplugged before the round ends, or the machine would hold pointers to destroyed objects.

I leave out an exact count of status reads. The header promises reading until two readings agree, but how many reads a particular history takes is a detail of the implementation, and a test that fixed it would break without any behaviour going wrong. Checking which far end was read, and that its history is used up, covers what a user with two ports depends on.

@@ -14,20 +14,38 @@
 
 using Write = TestMachine::Write;
 
+constexpr std::uint16_t Lpt2Base = 0x278;
+constexpr std::uint16_t Com2Base = 0x2f8;
+
+// A PC with two ports of each kind; nothing is plugged into the second ones.
+struct TwoPortsUiTest : LinkUiTest {
+  TwoPortsUiTest() {
+    machine.setLpt(2, Lpt2Base);
+    machine.setCom(2, Com2Base);
+  }
+  // Chooses port n (1 or 2) of a kind through its radio button's handler.
+  void choosePort(CableKind kind, int n) {
+    useCable(kind);
+    LinkPort.lptCount = LinkPort.comCount = 2;
+    kind == CableKind::Parallel ? SelectParallelPort(n) : SelectSerialPort(n);
+  }
+};
+
 struct ResetCase {
   const char* name;
   CableKind kind;
   std::uint16_t lptCount;
   std::vector<Write> writes;
   const char* box;  // "" for none
+  int port = 1;     // which port of its kind is chosen
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-struct LineReset : LinkUiTest, ::testing::WithParamInterface<ResetCase> {};
+struct LineReset : TwoPortsUiTest, ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(LineReset, WritesIdleToTheChosenPortOnly) {
   const ResetCase& c = GetParam();
-  useCable(c.kind);
+  choosePort(c.kind, c.port);
   LinkPort.lptCount = c.lptCount;
   if (c.lptCount == 0) LinkPort.lptBase = LinkPort.lptNumber = 0;
   ResetLine();
@@ -40,7 +58,9 @@
     ::testing::Values(ResetCase{"Parallel", CableKind::Parallel, 1, {{LptBase, 3}}, ""},
                       ResetCase{"Serial", CableKind::Serial, 1, {{ComBase + 4, 3}}, ""},
                       ResetCase{"ParallelWithoutLpt", CableKind::Parallel, 0, {}, "No LPT ports present!"},
-                      ResetCase{"SerialWithoutLpt", CableKind::Serial, 0, {{ComBase + 4, 3}}, ""}),
+                      ResetCase{"SerialWithoutLpt", CableKind::Serial, 0, {{ComBase + 4, 3}}, ""},
+                      ResetCase{"SecondParallel", CableKind::Parallel, 2, {{Lpt2Base, 3}}, "", 2},
+                      ResetCase{"SecondSerial", CableKind::Serial, 2, {{Com2Base + 4, 3}}, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device that cannot be opened fails every command that uses it, at once,
@@ -66,6 +86,23 @@
     machine.setPortError(base, "");
     EXPECT_TRUE(LinkPortReady());
     EXPECT_EQ(ui.boxes().size(), boxes + 2);
+  }
+}
+
+// Such a device stops its own port only: the other port of its kind works.
+TEST_F(TwoPortsUiTest, ADeviceThatCannotBeOpenedLeavesTheOtherPortUsable) {
+  for (CableKind kind : {CableKind::Parallel, CableKind::Serial}) {
+    const std::uint16_t base = kind == CableKind::Parallel ? Lpt2Base : Com2Base;
+    const std::string reason = "Cannot open /dev/port" + std::to_string(base) + ": Permission denied.";
+    const std::size_t boxes = ui.boxes().size();
+    machine.setPortError(base, reason);
+    choosePort(kind, 2);
+    EXPECT_FALSE(LinkPortReady());
+    ASSERT_EQ(ui.boxes().size(), boxes + 1);
+    EXPECT_EQ(ui.boxes().back().text, reason);
+    choosePort(kind, 1);
+    EXPECT_TRUE(LinkPortReady());
+    EXPECT_EQ(ui.boxes().size(), boxes + 1);
   }
 }
 
@@ -145,4 +182,24 @@
   }
 }
 
+// The changes on a port that is not chosen wait until it is.
+TEST_F(TwoPortsUiTest, TheCommandCheckReadsTheChosenPortOnly) {
+  for (CableKind kind : {CableKind::Parallel, CableKind::Serial}) {
+    const bool parallel = kind == CableKind::Parallel;
+    const auto plug = parallel ? TestMachine::PortKind::Parallel : TestMachine::PortKind::Serial;
+    StaleHistory first, second;
+    machine.plugCable(parallel ? LptBase : ComBase, plug, &first);
+    machine.plugCable(parallel ? Lpt2Base : Com2Base, plug, &second);
+    choosePort(kind, 2);
+    EXPECT_TRUE(LinkPortReady());
+    EXPECT_EQ(second.shown, second.history.size());
+    EXPECT_EQ(first.shown, 0u);
+    choosePort(kind, 1);
+    EXPECT_TRUE(LinkPortReady());
+    EXPECT_EQ(first.shown, first.history.size());
+    machine.unplugCable(parallel ? LptBase : ComBase);
+    machine.unplugCable(parallel ? Lpt2Base : Com2Base);
+  }
+}
+
 }  // namespace
